The tests for web process endings and unresponsive reports check the counters only with limits and times that the tests themselves pass in. The default limits, period and gap could change unnoticed, and so could the way the two counters work together for a page that keeps hanging. Please cover the defaults at their boundaries, and cover a page that hangs again and again until the window returns to the boot page.

Both counters take their limit and time span as constructor arguments with defaults. RespondingEndsTheRun builds its counter as UnresponsiveReports reports(3, 15s), and the table tests probably name their arguments in the same way. These numbers equal the defaults in the header, but the tests do not read them from there. The window most likely constructs both counters without arguments, so the values that users get are the ones without a check.

An example shows the gap. If kDefaultGap became 20 seconds, RespondingEndsTheRun would still pass, because its counter keeps the explicit 15s. With a default-constructed counter, reports at 0, 16 and 32 seconds must all answer false, since neighbours 16 seconds apart exceed the documented gap. Under a 20-second default the third report would answer true and the new check would fail. Reports at 0, 15 and 30 seconds hold the other side: the gap is "at most", so the third one answers true.

For WebProcessEndings I choose the same kind of pair. Endings at 0, 30 and 59 seconds make the third one too many, so the answer is BackToBootPage. At 0, 30 and 60 seconds the first ending is exactly one minute old and no longer counts, so the answer stays Reload. Together these sequences catch a default limit other than 3 and a default period that moves by a second in either direction. I prefer this to comparing kDefaultLimit with 3, because such a comparison only repeats the header and does not show that the constructor uses the constant.

The second need is the chain between the classes. The header says that the window handles a hung page as an ending of its process, and that the GTK window repeats WebKit's notice at kReportInterval. Whether such a page ever reaches the boot page therefore depends on five defaults at once. With reports every 5 seconds, the runs complete at 10, 25 and 40 seconds. Those three endings lie within 30 seconds, so the answers are Reload, Reload and BackToBootPage. If the interval grew to 10 seconds, each run would still complete, because 10 seconds is inside the gap. The endings would then fall at 20, 50 and 80 seconds, the first would be exactly a minute old at the third, and the page would be reloaded again. A test of either class alone does not notice that.

The combined test uses kReportInterval itself instead of a literal 5s, so that it follows the constant. It does not call responded(), although a document that loads after a reload would end the run. In this sequence the count has just started again whenever a reload is due, so a call at that moment would change nothing. Times are still passed in as arguments, so nothing sleeps, and the existing checks keep their explicit arguments. Only tests are added, so the behaviour of the program stays as it is.

@@ -47,6 +47,17 @@
     }
 }
 
+// Built without arguments, the counter gives up at the third ending within a minute; an ending
+// exactly a minute old no longer counts.
+TEST(WebProcessEndings, TheDefaultsAreThreeEndingsWithinAMinute) {
+    const auto start = Clock::time_point{} + 1h;
+    WebProcessEndings within;
+    for (const auto at : {0s, 30s}) EXPECT_EQ(within.record(start + at), PageRecovery::Reload);
+    EXPECT_EQ(within.record(start + 59s), PageRecovery::BackToBootPage);
+    WebProcessEndings wider;
+    for (const auto at : {0s, 30s, 60s}) EXPECT_EQ(wider.record(start + at), PageRecovery::Reload);
+}
+
 TEST(UnresponsiveReports, APageIsHungAtTheLimitOfOneRunOfReports) {
     struct Case {
         const char* name;
@@ -75,6 +86,31 @@
     }
 }
 
+TEST(UnresponsiveReports, TheDefaultsAreThreeReportsAtMostFifteenSecondsApart) {
+    const auto start = Clock::time_point{} + 1h;
+    UnresponsiveReports within;
+    for (const auto at : {0s, 15s}) EXPECT_FALSE(within.record(start + at));
+    EXPECT_TRUE(within.record(start + 30s));
+    UnresponsiveReports wider;
+    for (const auto at : {0s, 16s, 32s}) EXPECT_FALSE(wider.record(start + at));
+}
+
+// The defaults of both counters have to fit together: with a report every kReportInterval the page
+// is hung at 10, 25 and 40 s, which is three endings within the minute.
+TEST(UnresponsiveReports, APageThatKeepsHangingGoesBackToTheBootPage) {
+    using enum PageRecovery;
+    const auto start = Clock::time_point{} + 1h;
+    UnresponsiveReports reports;
+    WebProcessEndings endings;
+    std::vector<PageRecovery> seen;
+    for (int i = 0; i < 9; ++i) {
+        const auto now = start + i * UnresponsiveReports::kReportInterval;
+        if (reports.record(now)) seen.push_back(endings.record(now));
+    }
+    const std::vector<PageRecovery> expected = {Reload, Reload, BackToBootPage};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(UnresponsiveReports, RespondingEndsTheRun) {
     const auto start = Clock::time_point{} + 1h;
     UnresponsiveReports reports(3, 15s);
